topk() is slow along a dimension other than the last when the result is sorted or k is small next to the extent. It then walks one line from end to end before it starts the next, so on an ordinary row-major tensor every read lands a full stride away and the same memory is fetched again for each neighbouring line. Please make these calls go through memory in the order in which it is laid out. Values, indices, tie order and NaN placement must stay exactly as they are, and scratch memory must stay modest.

The streaming branch of topkKernel runs when k is positive and either sorted is set or k is at most l.n / kHeapShare. It loops over outer and inner, and for each pair of i and j it calls streamTop on that single line. streamTop reads the line at p + i * step, where step is l.s1, and keeps the best k pairs in a heap. The work per element is small: one load and usually one comparison against the top of the heap. How the elements are reached therefore matters a lot.

For the last dimension this is the right order, because consecutive reads are adjacent. For any other dimension of a row-major tensor it is the wrong one. Take float32 data of shape {1000000, 64} with dim 0 and k = 10. Here l.s1 is 256 bytes and l.s2 is 4 bytes. Each line touches one float in every 256 bytes, and the branch makes 64 such passes over the block. With 64-byte cache lines, one cache line holds 16 neighbouring floats, and they are read in 16 different passes.

The output has the same problem on a smaller scale. After each line, the k results are stored l.inner elements apart in both job.values and job.indices. Such calls are not exotic either: the host operator code passes its own mAxis to topk, so the dimension is whatever the model asks for.

The heaps of different lines are independent, so nothing forces one line to finish before the next one starts. I can keep several heaps alive, go down the rows, and hand one element of each row to each heap. For the shape above, that turns 64 strided passes into one sequential pass. Each heap still sees its own line from position 0 to l.n - 1, and that order is the only thing its result depends on.

An obvious alternative is to make a contiguous transposed copy first and then run the present loop over it. That costs a second block as large as the input, while the streaming branch exists precisely to avoid copying every pair. Another is to gather whole lines into tiles of pairs and run std::partial_sort on each, which brings that copy back as well. Interleaving the heaps needs neither, so I prefer it.

The number of heaps alive at once needs a limit, because heaps that fall out of cache would undo the gain. I set a budget of 16384 slots, which is 256 KiB at 16 bytes a pair. Each line needs k + 1 slots: k for the heap and one through which a newcomer enters. The tile width is the budget divided by k + 1, no more than l.inner and no less than one. With k = 10 the division gives 1489, so all 64 lines go together. With k = 1000 it gives 16, so the 64 lines take four tiles.

When k is 8192 or more, the division gives one or zero, and the width is one. That is today's walk, with the same k + 1 pairs of scratch, so a huge k does not multiply its memory by the number of lines. Otherwise the scratch never exceeds the 16384 slots. The vector is allocated once per kernel call and reused for every tile.

Row order is not always the better order. In a transposed view the elements along the line can be 4 bytes apart while neighbouring lines are 256 bytes apart, and there the present loop is already right. The width therefore has to depend on the strides: if the absolute value of l.s2 is at least that of l.s1, each line is walked on its own. Absolute values are needed because flipped tensors have negative strides, and std::abs on 64-bit integers calls for cstdlib. An expanded dimension with l.s1 equal to 0 also falls on the single-line side.

Exact equality of results is the constraint I care about most, since tie order is visible in the indices. I keep the same sequence of heap operations for every line: make_heap over the first k pairs, a strict better test against the top, the newcomer placed in slot k followed by pop_heap over k + 1 pairs, and sort_heap at the end. Using pointers into one flat vector instead of vector iterators changes neither the comparisons nor the moves. The comparators stay as they are, so NaN handling does not move either.

A small example makes this concrete. Take float32 rows {1, 9}, {7, 2}, {3, 8}, {4, NaN}, with dim 0, k = 2 and largest set. Today the first line is read at byte offsets 0, 8, 16, 24 and the second at 4, 12, 20, 28. The first heap starts with 1 and 7, then 3 replaces 1 and 4 replaces 3, which gives 7 at position 1 and 4 at position 3. The second starts with 9 and 2, then 8 replaces 2 and NaN replaces 8, which gives NaN at position 3 and 9 at position 0.

With the heaps interleaved, slots is 3, the width is 2, and the offsets are simply 0, 4, 8 and so on up to 28. Row 2 offers 3 to the first heap and 8 to the second, and row 3 offers 4 and NaN. Each heap makes the same replacements as before, so the values are {7, NaN} and {4, 9} with indices {1, 3} and {3, 0}. The output is then written row by row too.

The last tile is usually narrower than the others, so its number of lines is the smaller of the width and what is left of l.inner. Only that many heaps are filled, sorted and stored. Stale pairs in the remaining slots do no harm, because the first k slots of each heap in use are overwritten at the start of every tile, and slot k is written before pop_heap reads it. When k equals l.n, the replacement loop has no rows, and the result is a plain heap sort of the line.

Since the tile walk needs the job, the strides and the output positions together, the outer and inner loops move out of topkKernel and into the streaming function. The kernel then only picks the branch and the comparator. The unsorted selection for larger k stays on forEachLine with its own pairs vector, now declared where it is used. That path and sort() probably share the access pattern, but ordering or selecting over a full copy of the line weighs far more there, so I leave them alone.

A test should compare topk along a non-last dimension with std::partial_sort over the pairs of each line, checking indices as well as values, on data with many ties and some NaNs. It should include a width that does not divide the inner size: k = 1000 with 20 lines gives tiles of 16 and 4. It is also worth covering a middle dimension, a transposed view, a flipped one, k equal to the extent, and a k above 8192 for the single-line walk.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstdlib>
 #include <type_traits>
 #include <vector>
 
@@ -83,57 +84,83 @@
 // too: a stream of n elements through a k-sized heap beats copying every pair.
 constexpr int64_t kHeapShare = 32;
 
-// The partial sort at k of one line, streamed: the first k pairs form a heap whose top is
+// Heap slots kept live at a time (256 KiB at 16 bytes a pair): neighbouring lines are
+// streamed together as long as their heaps fit.
+constexpr int64_t kTileSlots = 16384;
+
+// How many neighbouring lines to stream side by side when each heap takes `slots` pairs.
+// One, the line walked on its own, when elements along the line lie at least as close
+// together as those across it (a transposed view), or when the heaps are too big.
+inline int64_t tileWidth(const detail::Lines& l, int64_t slots) {
+  if (std::abs(l.s2) >= std::abs(l.s1)) return 1;
+  return std::max<int64_t>(1, std::min(l.inner, kTileSlots / slots));
+}
+
+// The partial sort at k of each line, streamed: its first k pairs form a heap whose top is
 // the worst of them, every later pair strictly better than the top takes its place (the
 // heap restored as a pop from a heap of k + 1 with the newcomer last), and the heap is
 // sorted at the end. These are exactly the steps of std::partial_sort over the whole
 // pair array, so ties and NaNs come out as they did from it, without the n-pair copy.
+// Neighbouring lines go in tiles: a row of the tile hands one element to each heap, so
+// memory is read in layout order while every heap still sees its own line in order.
 template <typename T, typename Better>
-void streamTop(const char* p, int64_t step, int64_t k, int64_t n, std::vector<Pair<T>>& heap, Better better) {
-  heap.clear();
-  for (int64_t i = 0; i < k; ++i) heap.emplace_back(load<T>(p + i * step), i);
-  heap.emplace_back();  // the slot a newcomer enters through
-  const auto top = heap.begin();
-  const auto end = heap.begin() + k;
-  std::make_heap(top, end, better);
-  for (int64_t i = k; i < n; ++i) {
-    const Pair<T> e(load<T>(p + i * step), i);
-    if (better(e, *top)) {
-      *end = e;
-      std::pop_heap(top, end + 1, better);
-    }
-  }
-  heap.pop_back();
-  std::sort_heap(heap.begin(), heap.end(), better);
+void streamTops(const Job& job, int64_t k, Better better) {
+  constexpr auto sz = static_cast<int64_t>(sizeof(T));
+  const detail::Lines& l = *job.in;
+  const int64_t slots = k + 1;  // the last is the slot a newcomer enters through
+  const int64_t width = tileWidth(l, slots);
+  std::vector<Pair<T>> heaps(static_cast<size_t>(width * slots));
+  for (int64_t i = 0; i < l.outer; ++i) {
+    for (int64_t j = 0; j < l.inner; j += width) {
+      const int64_t lines = std::min(width, l.inner - j);
+      for (int64_t q = 0; q < k; ++q) {
+        const char* row = l.at(i, q, j);
+        for (int64_t t = 0; t < lines; ++t) heaps[t * slots + q] = Pair<T>(load<T>(row + t * l.s2), q);
+      }
+      for (int64_t t = 0; t < lines; ++t) {
+        Pair<T>* const top = heaps.data() + t * slots;
+        std::make_heap(top, top + k, better);
+      }
+      for (int64_t q = k; q < l.n; ++q) {
+        const char* row = l.at(i, q, j);
+        for (int64_t t = 0; t < lines; ++t) {
+          Pair<T>* const top = heaps.data() + t * slots;
+          const Pair<T> e(load<T>(row + t * l.s2), q);
+          if (better(e, *top)) {
+            top[k] = e;
+            std::pop_heap(top, top + slots, better);
+          }
+        }
+      }
+      for (int64_t t = 0; t < lines; ++t) {
+        Pair<T>* const top = heaps.data() + t * slots;
+        std::sort_heap(top, top + k, better);
+      }
+      for (int64_t q = 0; q < k; ++q) {
+        const int64_t base = (i * job.m + q) * l.inner + j;
+        for (int64_t t = 0; t < lines; ++t) {
+          const Pair<T>& e = heaps[t * slots + q];
+          store(job.values + (base + t) * sz, e.first);
+          job.indices[base + t] = e.second;
+        }
+      }
+    }
+  }
 }
 
 template <ScalarType S>
 void topkKernel(const Job& job, int64_t k, bool largest, bool sorted) {
   using T = StorageOf<S>;
-  std::vector<Pair<T>> pairs;
   const detail::Lines& l = *job.in;
   if (k > 0 && (sorted || k <= l.n / kHeapShare)) {
-    constexpr auto sz = static_cast<int64_t>(sizeof(T));
-    pairs.reserve(static_cast<size_t>(k) + 1);
-    for (int64_t i = 0; i < l.outer; ++i) {
-      for (int64_t j = 0; j < l.inner; ++j) {
-        const char* p = l.at(i, 0, j);
-        if (largest) {
-          streamTop<T>(p, l.s1, k, l.n, pairs,
-                       [](const Pair<T>& a, const Pair<T>& b) { return lessValue(b.first, a.first); });
-        } else {
-          streamTop<T>(p, l.s1, k, l.n, pairs,
-                       [](const Pair<T>& a, const Pair<T>& b) { return lessValue(a.first, b.first); });
-        }
-        const int64_t base = i * job.m * l.inner + j;
-        for (int64_t q = 0; q < k; ++q) {
-          store(job.values + (base + q * l.inner) * sz, pairs[q].first);
-          job.indices[base + q * l.inner] = pairs[q].second;
-        }
-      }
+    if (largest) {
+      streamTops<T>(job, k, [](const Pair<T>& a, const Pair<T>& b) { return lessValue(b.first, a.first); });
+    } else {
+      streamTops<T>(job, k, [](const Pair<T>& a, const Pair<T>& b) { return lessValue(a.first, b.first); });
     }
     return;
   }
+  std::vector<Pair<T>> pairs;
   pairs.reserve(static_cast<size_t>(l.n));
   forEachLine<T>(job, pairs, [&](std::vector<Pair<T>>& v) {
     if (largest) {
